In the report of the simulator speed benchmarks, the rows for simulated events show just a rate. The numbers at the end of names such as `BM_EventsAcrossMachines/8` are unexplained, and the row for world events says nothing about its workload. The report also does not show how often the turn passes between threads, although that is what sets these benchmarks apart. Each events row should say in words how many events an iteration runs, where they run and what they do, and should give the thread hand-overs per event. Benchmark names and the existing `events/s` figure must stay as they are.

The three events benchmarks end in the same way. Each one sets `state.counters["events/s"]` from `target` with `kIsIterationInvariantRate` and reports nothing else. The registrations add a bare argument: `Arg(200'000)` for `BM_EventsOneMachine`, and `Arg(2)` and `Arg(8)` for `BM_EventsAcrossMachines`. In the first case the argument is a number of events, in the second a number of machines, and the report does not tell them apart. `BM_WorldEvents` takes no argument, so its row does not show its workload at all.

The missing figure matters more than the missing words. I know from the simulator that only one thread of a world runs at a time, and that passing the turn to another machine means waking another thread. A world event, by contrast, runs in place on the thread that holds the turn. The events benchmarks therefore differ mainly in how many hand-overs an event costs, and a reader comparing their rates needs that number beside them. `World` already counts it in `HandOverCount()`, so I can report a measured value instead of asserting one.

The obvious way to explain the arguments is `ArgName("machines")` on the registrations. I decide against it because it changes the benchmark names: `BM_EventsAcrossMachines/8` would become `BM_EventsAcrossMachines/machines:8`, and any saved filter or comparison by name would stop matching. It would also do nothing for `BM_WorldEvents`. A label set with `SetLabel` is extra text on the row and leaves the name alone. For the same reason I keep the `events/s` key and its flag exactly as they are.

I put the hand-overs in a counter and not in the label text, because tools that read the JSON output then get a number. `HandOverCount()` covers the whole run of the benchmark function, so it has to be divided by both the events per iteration and the iterations. I divide by `events` myself and let `kAvgIterations` do the other division, which matches the way `kIsIterationInvariantRate` already handles the rate. This is right only if the world belongs to that one run, so the comment on the helper says so.

All of this goes into one function, `ReportEvents`, which the three benchmarks call after their loops. Repeating the label code three times would let the wording drift, and a shared function also gives the three rows the same set of counters. It takes the number of machines from `w.machines().size()`, so the label describes the world that really ran and not a number typed in a second time. Calling it after the loop keeps the string building out of the measured time.

Take `BM_EventsAcrossMachines` with argument 8. Today its row carries `events/s` and no label. With the change it also carries the label "100000 events on 8 machines: each raises the next on its neighbour" and a `hand-overs/event` value that should come out close to 1. For `BM_EventsOneMachine` with 200'000, the label becomes "200000 events on 1 machine: each raises the next on itself". Its ratio should be close to 0, since probably only the start and end of each run change threads.

Two cases need care in the wording. A world with one machine needs the singular, and a world with no machines should not read "on 0 machines", so the label says "on the world alone" there. I build the label by appending to a `std::string` that starts with the number. This avoids putting a literal in front of a `to_string` result, a pattern that can set off a false warning in some gcc versions. `<string>` and `<cstdint>` become direct includes because the helper names types from both.

There is no pass or fail to assert in a benchmark, so the check is to run the events benchmarks and read the rows. Names and `events/s` should appear as before, all the events rows should have a label, and the ratio should be near 0 for one machine, near 1 across machines and 0 for world events. A ratio far from those values would mean that the scheduler hands over more often than intended, which a rate by itself does not reveal.

@@ -1,9 +1,40 @@
-// Simulator speed: fiber switches per second and simulated events per second.
+// Simulator speed: fiber switches per second and simulated events per second. The rows for
+// events also say what the events are and how often the turn changes threads for each.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sim/world.h"
 
 namespace {
+
+// Fills in the report row of an events benchmark. Every iteration runs `events` events in `w`,
+// a world that belongs to this run of the benchmark alone. The row shows
+//   events/s          simulated events per second;
+//   hand-overs/event  times the turn went from one thread to another, per event: near 0 when
+//                     one thread keeps the turn, near 1 when every event wakes another machine;
+//   a label           the events of one iteration, where they run, and `what` each one does.
+void ReportEvents(benchmark::State& state, const sim::World& w, int64_t events,
+                  const char* what) {
+  state.counters["events/s"] =
+      benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hand-overs/event"] = benchmark::Counter(
+      double(w.HandOverCount()) / double(events), benchmark::Counter::kAvgIterations);
+
+  const auto machines = w.machines().size();
+  std::string label = std::to_string(events);
+  label += " events on ";
+  if (machines == 0) {
+    label += "the world alone";
+  } else {
+    label += std::to_string(machines);
+    label += machines == 1 ? " machine" : " machines";
+  }
+  label += ": ";
+  label += what;
+  state.SetLabel(label);
+}
 
 // Two fibers of one machine yielding to each other: each iteration is one switch away from a
 // fiber and one back through the root.
@@ -64,8 +95,7 @@
     m->Raise(tick, 0);
     w.RunUntilQuiet();
   }
-  state.counters["events/s"] =
-      benchmark::Counter(double(target), benchmark::Counter::kIsIterationInvariantRate);
+  ReportEvents(state, w, target, "each raises the next on itself");
 }
 BENCHMARK(BM_EventsOneMachine)->Arg(200'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -92,8 +122,7 @@
     ms[0]->Raise([&] { hop(0); });
     w.RunUntilQuiet();
   }
-  state.counters["events/s"] =
-      benchmark::Counter(double(target), benchmark::Counter::kIsIterationInvariantRate);
+  ReportEvents(state, w, target, "each raises the next on its neighbour");
 }
 BENCHMARK(BM_EventsAcrossMachines)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,8 +139,7 @@
     w.After(0, step);
     w.RunUntilQuiet();
   }
-  state.counters["events/s"] =
-      benchmark::Counter(double(target), benchmark::Counter::kIsIterationInvariantRate);
+  ReportEvents(state, w, target, "each queues the next");
 }
 BENCHMARK(BM_WorldEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
 
